The clock tests check local times around 1970 and at both ends of the supported range, but no successful run passes the end of February. A wrong leap year rule, such as a 29 February in 1900, could therefore go unnoticed. Each successful run also makes a single advance, so nothing checks the exit time after several advances in a row.

Please cover the end of February in ordinary, leap and century years, and runs that advance in several steps. Also check that the upper limit is refused for a one-second advance and for a second small advance.

The table of successful runs has four rows, and each sets a clock, starts the program, advances once and compares the start and exit times in the log. The rows cross from 1969 into 1970 twice, go from 1 to 2 January 1601, and stay within the last two seconds of 30827. None of them crosses the end of February, which is where the leap year rule shows directly.

That gap matters because a date conversion can be wrong and still agree with itself. If the code that turns a date into a count and the code that turns it back both treated 1900 as a leap year, a time set and read on the same side of the mistake would come out unchanged. The row that starts at 1969-12-31 23:59:59.999 and advances 2ms would still end at 01/01/1970 00:00:00-0001. With a new row that starts at 1900-02-28 23:59:59.000 and advances 1s, the test expects 01/03/1900 00:00:00-0000, and such a mistake would produce 29/02/1900 instead.

I want one row for each branch of the Gregorian rule. The year 2023 is an ordinary year and 2024 is a leap year. The year 1900 is a century year without a leap day, and 2000 is a century year with one. I also start one run on 29 February 2024 itself, because leaving the leap day is a separate step from entering it. In addition, 1604 puts a leap day well before 1970, where the count of days is probably negative.

The second gap is in how the scenario is built. The case holds one `advance` string and the loop writes one `advance` line from it, so a rounding or carry error that needs two advances cannot appear in a successful run. I could hide further commands inside that string by embedding a newline and another `advance`, but then the table would contain pieces of scenario syntax and be harder to read. A `std::vector<const char*>` named `advances` states the intent, and the loop can write one line per element. The existing rows then hold a list with one element and still produce the same scenario text as today.

For the several-step rows I choose values that carry at different points. Starting at 1969-12-31 23:59:58.500, the advances 1s, 499ms and 1ms pass through 59.500 and 59.999 seconds and end exactly at midnight on 1 January 1970. Starting at 2024-02-28 12:00:00.250, an advance of 43200s reaches 29 February at 00:00:00.250, and 86400s more reaches 1 March at the same time of day. This row also shows that the milliseconds survive two advances given in seconds. I keep the steps after the start to a day or less, because I have not checked what a much longer advance costs once the program is running.

At the upper end, the present error case next to the new ones starts at the last millisecond of 30827 and advances 1ms. I add the same limit in the other unit: from 23:59:59.000, an advance of 1s lands exactly on the first moment of 30828 and must be refused. I also add a start at 23:59:59.998 with two advances of 1ms. The first one reaches the last valid millisecond and is allowed, so the error has to name scenario line 3. An off-by-one error in the limit would move that line number or remove the error.

I keep the new rows in the existing tables instead of writing another test with its own loop. The leap day runs need exactly the same start, exit code and log comparison, so a separate test would only duplicate them. Each row has a different clock value, which matters because the failure messages identify a case by `c.clock`.

The rest is small. The file needs `<vector>` for the list, and I include `<string>` with it because the tests use `std::string` directly. The comment at the top should mention leap days and advancing in several steps, so that it describes what the tests cover. The expected log text keeps its form, and the checks on the exit code and the log stay as strict as they are.

@@ -1,29 +1,48 @@
 // The virtual local time over the whole range a SYSTEMTIME holds: exact on
-// either side of 1970, refused beyond it, whether set or reached by advancing.
+// either side of 1970 and across leap days, refused beyond that range, whether
+// set or reached by advancing, in one step or in several.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scenario_run.h"
 
 TEST(Clock, LocalTimesBeforeAndAfter1970ComeOutExactly) {
     struct Case {
         const char* clock;
-        const char* advance;
+        std::vector<const char*> advances;
         const char* start;
         const char* exit;
     };
     const Case cases[] = {
-        {"1969-12-31 23:59:59.000", "1s", "31/12/1969 23:59:59-0000", "01/01/1970 00:00:00-0000"},
-        {"1969-12-31 23:59:59.999", "2ms", "31/12/1969 23:59:59-0999", "01/01/1970 00:00:00-0001"},
-        {"1601-01-01 00:00:00.000", "86400s", "01/01/1601 00:00:00-0000",
+        {"1969-12-31 23:59:59.000", {"1s"}, "31/12/1969 23:59:59-0000", "01/01/1970 00:00:00-0000"},
+        {"1969-12-31 23:59:59.999", {"2ms"}, "31/12/1969 23:59:59-0999",
+         "01/01/1970 00:00:00-0001"},
+        {"1601-01-01 00:00:00.000", {"86400s"}, "01/01/1601 00:00:00-0000",
          "02/01/1601 00:00:00-0000"},
-        {"30827-12-31 23:59:58.500", "1499ms", "31/12/30827 23:59:58-0500",
+        {"30827-12-31 23:59:58.500", {"1499ms"}, "31/12/30827 23:59:58-0500",
          "31/12/30827 23:59:59-0999"},
+        // The end of February: a leap day every fourth year, but in a century
+        // year only if 400 divides it.
+        {"2023-02-28 23:59:59.000", {"1s"}, "28/02/2023 23:59:59-0000", "01/03/2023 00:00:00-0000"},
+        {"2024-02-28 23:59:59.000", {"1s"}, "28/02/2024 23:59:59-0000", "29/02/2024 00:00:00-0000"},
+        {"2024-02-29 23:59:59.000", {"1s"}, "29/02/2024 23:59:59-0000", "01/03/2024 00:00:00-0000"},
+        {"2000-02-28 23:59:59.000", {"1s"}, "28/02/2000 23:59:59-0000", "29/02/2000 00:00:00-0000"},
+        {"1900-02-28 23:59:59.000", {"1s"}, "28/02/1900 23:59:59-0000", "01/03/1900 00:00:00-0000"},
+        {"1604-02-28 23:59:59.000", {"1s"}, "28/02/1604 23:59:59-0000", "29/02/1604 00:00:00-0000"},
+        // Several advances add up without losing a millisecond.
+        {"1969-12-31 23:59:58.500", {"1s", "499ms", "1ms"}, "31/12/1969 23:59:58-0500",
+         "01/01/1970 00:00:00-0000"},
+        {"2024-02-28 12:00:00.250", {"43200s", "86400s"}, "28/02/2024 12:00:00-0250",
+         "01/03/2024 00:00:00-0250"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        ScenarioRun run =
-            RunScenario(dir, std::string("clock ") + c.clock + "\ndriver present\nstart\nadvance " +
-                                 c.advance + "\nclick 1\n");
+        std::string scenario = std::string("clock ") + c.clock + "\ndriver present\nstart\n";
+        for (const char* advance : c.advances)
+            scenario += std::string("advance ") + advance + "\n";
+        ScenarioRun run = RunScenario(dir, scenario + "click 1\n");
         ASSERT_EQ(run.exitCode, 0) << c.clock << ": " << run.errors;
         EXPECT_EQ(WithoutGameDeviceSetUp(run.Log()), std::string(c.start) +
                                                          " * Program start. DIReq =  500.\n" +
@@ -55,6 +74,10 @@
          "scenario line 1: advance 1099511627776s takes the local time past the year 30827\n"},
         {"clock 30827-12-31 23:59:59.999\nadvance 1ms\n",
          "scenario line 2: advance 1ms takes the local time past the year 30827\n"},
+        {"clock 30827-12-31 23:59:59.000\nadvance 1s\n",
+         "scenario line 2: advance 1s takes the local time past the year 30827\n"},
+        {"clock 30827-12-31 23:59:59.998\nadvance 1ms\nadvance 1ms\n",
+         "scenario line 3: advance 1ms takes the local time past the year 30827\n"},
         {manyAdvances,
          "scenario line 828: advance 1099511627776ms takes the local time past the year 30827\n"},
     };
